The number of matches before a flame heats a platform, and before the orb may press again, is fixed in the source. One shared flame limit covers slippery, plain and start platforms, so balancing one of them means editing code and changes the others too. Please make these settable at build time through GAME_SLIPPERY_HEAT_LIMIT, GAME_PLAIN_HEAT_LIMIT, GAME_START_HEAT_LIMIT and GAME_ORB_DWELL_LIMIT. A build that sets none of them must play exactly as today. A value that the counters cannot reach exactly should stop the build with a clear message.

Today kFlameDwellLimit is 200 and kOrbDwellLimit is 50, both plain constants in the anonymous namespace. The flame limit serves three different rules: StepUpKind uses it for slippery to plain and for plain to hot, HeatRandomPlatform uses it once more to clear the count, and HeatStartPlatform uses it for the start platform. Anyone who wants the start platform to last longer also slows down the random platforms. There is no way to try another pace without changing the source.

I want four independent values: one for each of the two kind changes, one for the start platform and one for the orb. Build options suit this best. ApplyFlameHeat and ApplyOrbSinking take only a GameState, and both the game loop and the unit tests call them that way, so a settings parameter would have to reach beyond this file. A field in GameState would also change the record that holds the whole game, and it starts at zero, which is a poor default for a limit. A macro with an #ifndef default needs neither. The typed constants stay, so the rules themselves never mention the macros.

StepUpKind then needs the limit as an argument, because its two calls no longer share one value. I pass it before the from and to kinds, so that each call in HeatRandomPlatform reads as a limit followed by the change it governs. The action numbers 910 and 913 stay as they are, since they name the step in the failure dialog and probably appear in the boundary test.

The last test in HeatRandomPlatform is the part that is easy to get wrong. It has no condition on the kind: whenever the count is still over the limit after both StepUpKind calls, it clears flameDwell. With a single limit it matters only for a platform that neither call matched, which in practice is a hot one. With two limits it can also hit a platform that is still waiting for its own, longer limit.

Take a slippery limit of 300 and a plain limit of 200, and suppose the last test kept 200. A slippery platform with flameDwell at 201 is not over 300, so the first call does nothing, and the second call does not match its kind. The last test then sees 201 over 200 and clears the count. The count never reaches 301, so that platform never changes at all. I therefore use the larger of the two limits for this test, through std::max, which is usable in a constant expression and needs the algorithm header. At 201 the count then survives, and at 301 the platform becomes plain.

With no option set, the larger of 200 and 200 is 200, so every comparison gets the value it has now. A slippery platform with flameDwell at 201 becomes plain, and one at 200 does not, both today and afterwards. With GAME_PLAIN_HEAT_LIMIT set to 60, a plain random platform becomes hot at a count of 61, where today it needs 201. The start platform still waits for 201 in that build, because HeatStartPlatform compares against its own limit. No Boundary call is added or moved.

The flame count is a single field, flameDwell, and I leave it shared. That means a count built up on one platform carries over to the next. If the plain limit is 60 and the flame has reached 150 on a hot platform, the next match on a plain random platform heats it at once. The same carry-over exists today, only with equal limits it is less noticeable. Giving each platform its own count would change the default game, so I only state the sharing in the comment above the options, where someone who picks values will read it.

The orb differs from the flame in one respect. SinkPlatform adds 1 to orbDwell and then tests for equality with kOrbDwellLimit, so the orb is released on the match that reaches the limit, while the flame rules use a strict greater-than and act on the match after it. I keep both comparisons, because changing either would shift the default timing by one match. A short comment at the orb test points out the difference.

The equality test also decides which values are acceptable. An orb limit of 50.5 would never equal a count that grows by 1, so the orb would stay pressed for good. The counters are 32-bit floats, and from 16777216 on, adding 1 no longer changes them, so a flame limit of that size could not be exceeded either. A static_assert per option accepts whole numbers from 1 to 16777215 and names the option in its message. The range is checked before the cast to int, so a huge value fails the assertion instead of making the cast itself invalid.

The existing flame and sinking tests should pin the default build and need no change. A test worth adding would be compiled with a slippery limit of 300 and a plain limit of 200, and would check that a slippery platform survives count 201 and turns plain at 301. A second one could set only the start limit and check that random platforms keep their pace. Tests that assume 200 or 50 will probably fail in a build that overrides those values, so such builds need their own expectations.

@@ -1,19 +1,58 @@
 #include "game/heat_and_orb.h"
+
+#include <algorithm>
 
 #include "game/player_rules.h"
 #include "game/runtime_calls.h"
+
+// Build options, each a whole count of matches between a projectile and a
+// platform. The flame has one count for all platforms, so what it gathers on
+// one platform carries over to the limit of the next.
+#ifndef GAME_SLIPPERY_HEAT_LIMIT
+#define GAME_SLIPPERY_HEAT_LIMIT 200  // slippery to plain
+#endif
+#ifndef GAME_PLAIN_HEAT_LIMIT
+#define GAME_PLAIN_HEAT_LIMIT 200  // plain to hot
+#endif
+#ifndef GAME_START_HEAT_LIMIT
+#define GAME_START_HEAT_LIMIT 200  // the start platform to hot
+#endif
+#ifndef GAME_ORB_DWELL_LIMIT
+#define GAME_ORB_DWELL_LIMIT 50  // until the orb may press again
+#endif
 
 namespace game {
 
 namespace {
 
-constexpr float kFlameDwellLimit = 200;  // the kind steps up on the match after this
-constexpr float kOrbDwellLimit = 50;
+// The kind steps up on the match after its heat limit.
+constexpr float kSlipperyHeatLimit = GAME_SLIPPERY_HEAT_LIMIT;
+constexpr float kPlainHeatLimit = GAME_PLAIN_HEAT_LIMIT;
+constexpr float kStartHeatLimit = GAME_START_HEAT_LIMIT;
+// Clears the count on a platform that is hot already. The larger limit, or it
+// would cut short the run of a platform that still waits for its own.
+constexpr float kHotResetLimit = std::max(kSlipperyHeatLimit, kPlainHeatLimit);
+constexpr float kOrbDwellLimit = GAME_ORB_DWELL_LIMIT;
+
+// The counters are floats that grow by 1: they never equal a fraction, and
+// from 2^24 on adding 1 leaves them unchanged.
+constexpr bool IsReachableCount(float limit) {
+  return limit >= 1 && limit < 16777216 && limit == static_cast<float>(static_cast<int>(limit));
+}
+static_assert(IsReachableCount(kSlipperyHeatLimit),
+              "GAME_SLIPPERY_HEAT_LIMIT must be a whole number from 1 to 16777215");
+static_assert(IsReachableCount(kPlainHeatLimit),
+              "GAME_PLAIN_HEAT_LIMIT must be a whole number from 1 to 16777215");
+static_assert(IsReachableCount(kStartHeatLimit),
+              "GAME_START_HEAT_LIMIT must be a whole number from 1 to 16777215");
+static_assert(IsReachableCount(kOrbDwellLimit),
+              "GAME_ORB_DWELL_LIMIT must be a whole number from 1 to 16777215");
+
 constexpr int kStartPlatform = 0;
 constexpr int kLastPlatform = kPlatformCount - 1;
 
-void StepUpKind(GameState& g, Platform& p, float from, float to, int action) {
-  if (g.flameDwell > kFlameDwellLimit && p.kind == from) {
+void StepUpKind(GameState& g, Platform& p, float limit, float from, float to, int action) {
+  if (g.flameDwell > limit && p.kind == from) {
     Boundary(action);
     p.kind = to;
     Boundary(action + 1);
@@ -23,11 +62,12 @@
 }
 
 // The tests run one after another on the values the one before left, so a
-// slippery platform needs two full runs of the count to become hot.
+// slippery platform needs two full runs of the count to become hot, the first
+// to the slippery limit and the second to the plain one.
 void HeatRandomPlatform(GameState& g, Platform& p) {
-  StepUpKind(g, p, AsField(Slippery), AsField(Plain), 910);
-  StepUpKind(g, p, AsField(Plain), AsField(Hot), 913);
-  if (g.flameDwell > kFlameDwellLimit) {
+  StepUpKind(g, p, kSlipperyHeatLimit, AsField(Slippery), AsField(Plain), 910);
+  StepUpKind(g, p, kPlainHeatLimit, AsField(Plain), AsField(Hot), 913);
+  if (g.flameDwell > kHotResetLimit) {
     Boundary(916);
     g.flameDwell = 0;
     Boundary(917);
@@ -35,7 +75,7 @@
 }
 
 void HeatStartPlatform(GameState& g, Platform& p) {
-  if (g.flameDwell > kFlameDwellLimit) {
+  if (g.flameDwell > kStartHeatLimit) {
     Boundary(920);
     p.kind = AsField(Hot);
     Boundary(921);
@@ -71,7 +111,7 @@
   }
   g.orbDwell = g.orbDwell + 1;
   Boundary(1006);
-  if (g.orbDwell == kOrbDwellLimit) {
+  if (g.orbDwell == kOrbDwellLimit) {  // on the match that reaches it, not the one after
     Boundary(1007);
     g.orbPressed = 0;
     Boundary(1008);
